Volumes of one series can spell the same author with different forms of a character: "髙橋太郎" on one, "高橋太郎" on the next, or 澤 beside 沢. Such volumes fall into separate series today, so their volume counts and gaps come out wrong. Common variant forms of characters in Japanese names should count as the same when authors are compared. 斎 and 斉 are different characters and must stay apart. The author shown for a series should also be the one most volumes carry whatever the spelling, in its most frequent spelling as stored.

Two books belong to one series when their titles match and their compared authors are equal. The compared author comes from `ComparedAuthor`, which decodes references, applies NFKC, drops blanks and keeps the first author named. Those steps deal with width and spacing, but they do nothing about kanji that exist in more than one written form.

NFKC is the step one might expect to help, and it does not. It merges compatibility characters such as full-width letters, but 髙 and 高 are two independent ideographs to Unicode, and so are 澤 and 沢. Even 﨑, which sits among the compatibility ideographs, has no decomposition to 崎. The loop then copies each remaining unit unchanged, so the difference survives into the key.

Take volume 1 of "X" by "髙橋太郎" and volume 2 of "X" by "高橋太郎". Under the present code the first gives "髙橋太郎" and the second gives "高橋太郎". The keys differ, so each book stands alone. With the variants folded, both give "高橋太郎", and the two volumes form one series.

The remedy has to be a table, since neither the standard library nor `QString` normalization offers this mapping. I keep it small and limited to characters that commonly occur in names, with the usual modern form as the target: 邊 and 邉 become 辺, 濱 and 濵 become 浜, 櫻 becomes 桜. Mapping towards the modern form means that a name already written that way keeps the key it has today.

The choice of pairs needs some care. 齋 is a form of 斎, and 齊 is a form of 斉, but 斎 and 斉 are separate characters that are often confused. I map each old form to its own modern form and do not join the two. Wrong merges are unlikely anyway, because the series title must match as well. None of the target characters is itself listed as a variant, so a single lookup per unit is enough, and the order of the entries does not matter.

Every variant in the table is a single UTF-16 unit, which suits the existing loop over `QChar`. `UsualForm` returns the unit itself when the table has no entry for it, so surrogates and ordinary characters pass through as they do now. A linear search over 25 entries is cheap for texts as short as author names. `AuthorFolds` also remembers the result for each distinct text while a list is grouped.

The second half of the need is in `SeriesAuthor`. It counts the exact stored texts and returns the one carried most often. That already splits the count when some volumes write "高橋　太郎" with a blank and others do not. Once variant forms can meet in one series, this split becomes more frequent, and the row may show an author text that only a minority of the volumes carry.

An example with five volumes shows it. Volumes 1 and 2 carry "高橋太郎, 佐藤花子", volume 3 carries "高橋太郎", volume 4 "髙橋太郎" and volume 5 "高橋　太郎". The present code finds counts of 2, 1, 1 and 1, so it returns "高橋太郎, 佐藤花子", although three of the five volumes name only the one author. Counted by folded text, "高橋太郎" is carried by 3 volumes and the pair by 2. The three spellings of the winner occur once each, so the earliest one, "高橋太郎" from volume 3, is returned.

For this count I need the whole author text folded, not only its first author, because a text naming two authors is still a different text from one naming a single author. So I separate the two jobs that `ComparedAuthor` does at once. `FoldedAuthors` folds the full text and writes both separators as ",", and `FirstAuthor` takes the first name out of that result. The series key is the composition of the two. Keeping one folding function also ensures that grouping and display cannot disagree about which spellings are the same.

`FirstAuthor` has to preserve how the loop treats separators. At present a separator before any name is skipped, and the first one after a name ends the scan. Finding the first character that is not "," and cutting at the next "," gives the same result. The text "、山田太郎, 佐藤" still yields "山田太郎", and a text of separators alone still yields an empty author. When no separator follows the name, the count handed to `substr` is larger than what remains, and `substr` stops at the end of the text.

Choosing the displayed author takes two steps, and they must not be merged into one comparison of pairs. The first step finds the author text carried by the most books, the earliest in volume order winning a tie. The second step finds the most frequent spelling of that author, again with the earliest winning. If the spelling count also decided ties between authors, a consistently spelled author would beat an earlier one with mixed spellings, which breaks the rule that the earliest book decides. Both steps look for the first book with the greatest count, so a small template, `FirstOfMost`, serves both. Its strict `<` comparison is what keeps the earliest book.

What `SeriesAuthor` returns is still a reference to the text stored in a record, never a folded one, so callers see an author exactly as some volume has it. `GroupBySeries` callers will see fewer and larger groups where variants were the only difference. The `author` of a key from `SeriesKeyOf` now holds the usual form, for instance "高橋太郎" for a book stored as "髙橋太郎". The key is meant for comparison, so I consider that correct.

Normalization is much more work than counting strings, and `SeriesAuthor` probably runs for many rows while the list is sorted or drawn. Most series spell their author the same way on every volume, so I return the first book's author as soon as only one spelling is found. That is also what the present code returns in that case. Folding happens only for groups with mixed spellings, and once per distinct spelling.

Tests should pin down that "髙橋太郎" and "高橋太郎" under one title give one group, that a variant written as a numeric reference such as "&#x9AD9;橋太郎" joins them, and that "斎藤" and "斉藤" remain two groups while "齋藤" joins "斎藤". For the display, the five-volume example above covers the combined count. A tie between two authors, the earlier one with mixed spellings, should return the earlier author, and a series with "髙橋太郎" on two volumes and "高橋太郎" on one should show "髙橋太郎".

@@ -13,26 +13,55 @@
 
 namespace {
 
-// The author's text as compared: references decoded, full-width and half-width forms made one
-// (NFKC turns "ＡＢＣ" into "ABC", "ｱ" into "ア" and the ideographic space into a space),
-// blanks taken out, and only the first author named kept: the volumes of one series often
-// name a second author (an illustrator, a translator) on some volumes only.
-std::u16string ComparedAuthor(const std::u16string& shown) {
+// Characters of Japanese names that are written in several forms, each with the usual form it
+// is compared as. NFKC leaves them apart. Only forms of one character belong here: 斎 and 斉
+// are two characters and stay two. No usual form is a variant itself.
+struct NameVariant {
+    char16_t variant;
+    char16_t usual;
+};
+
+constexpr NameVariant NameVariants[] = {
+    {u'髙', u'高'}, {u'﨑', u'崎'}, {u'邊', u'辺'}, {u'邉', u'辺'}, {u'濱', u'浜'},
+    {u'濵', u'浜'}, {u'澤', u'沢'}, {u'齋', u'斎'}, {u'齊', u'斉'}, {u'櫻', u'桜'},
+    {u'廣', u'広'}, {u'國', u'国'}, {u'眞', u'真'}, {u'瀨', u'瀬'}, {u'榮', u'栄'},
+    {u'惠', u'恵'}, {u'德', u'徳'}, {u'壽', u'寿'}, {u'實', u'実'}, {u'藏', u'蔵'},
+    {u'瀧', u'滝'}, {u'萬', u'万'}, {u'豐', u'豊'}, {u'圓', u'円'}, {u'關', u'関'},
+};
+
+// The usual form of a variant; any other unit as it is.
+char16_t UsualForm(char16_t unit) {
+    for (const NameVariant& entry : NameVariants) {
+        if (entry.variant == unit) return entry.usual;
+    }
+    return unit;
+}
+
+// The author's text, all authors named, as compared: references decoded, full-width and
+// half-width forms made one (NFKC turns "ＡＢＣ" into "ABC", "ｱ" into "ア" and the ideographic
+// space into a space), blanks taken out, variant characters in their usual form, and "," as
+// the one separator.
+std::u16string FoldedAuthors(const std::u16string& shown) {
     std::u16string scratch;
     const std::u16string& readable = ReadableText(shown, scratch);
     const QString folded =
         QString::fromStdU16String(readable).normalized(QString::NormalizationForm_KC);
-    std::u16string first;
+    std::u16string text;
     for (const QChar unit : folded) {
         if (unit.isSpace()) continue;
         // "，" and "､" are "," and "、" once folded.
-        if (unit == u',' || unit == u'、') {
-            if (!first.empty()) break;
-            continue;  // nothing named before it
-        }
-        first += unit.unicode();
-    }
-    return first;
+        text += unit == u'、' ? u',' : UsualForm(unit.unicode());
+    }
+    return text;
+}
+
+// The first author named in a text from FoldedAuthors, empty when it names none. Only this one
+// tells series apart: the volumes of one series often name a second author (an illustrator, a
+// translator) on some volumes only.
+std::u16string FirstAuthor(const std::u16string& folded) {
+    const std::size_t start = folded.find_first_not_of(u',');
+    if (start == std::u16string::npos) return {};
+    return folded.substr(start, folded.find(u',', start) - start);
 }
 
 // Author texts repeat over the volumes of a series: each distinct one is folded once.
@@ -41,7 +70,7 @@
     const std::u16string& Of(const std::u16string& shown) {
         const auto found = folds_.find(shown);
         if (found != folds_.end()) return found->second;
-        return folds_.emplace(shown, ComparedAuthor(shown)).first->second;
+        return folds_.emplace(shown, FirstAuthor(FoldedAuthors(shown))).first->second;
     }
 
 private:
@@ -82,6 +111,17 @@
         if (volume > previous + 1) visit(previous + 1, static_cast<std::int64_t>(volume) - 1);
         previous = volume;
     }
+}
+
+// The book for which countOf gives the greatest count, the earliest of a tie. books is not
+// empty.
+template <typename CountOf>
+const BookRecord& FirstOfMost(const std::vector<const BookRecord*>& books, CountOf countOf) {
+    const BookRecord* first = books.front();
+    for (const BookRecord* book : books) {
+        if (countOf(*first) < countOf(*book)) first = book;
+    }
+    return *first;
 }
 
 // Counts fit an int32: volume numbers do, and a volume held twice counts once.
@@ -168,14 +208,28 @@
 }
 
 const std::u16string& SeriesAuthor(const SeriesGroup& group) {
-    std::unordered_map<std::u16string_view, int> counts;
-    int most = 0;
-    for (const BookRecord* book : group.books) most = std::max(most, ++counts[ShownAuthor(*book)]);
-    // In volume order: the first one carried most often is the earliest of a tie.
-    for (const BookRecord* book : group.books) {
-        if (counts[ShownAuthor(*book)] == most) return ShownAuthor(*book);
-    }
-    return ShownAuthor(*group.books.front());  // never reached: a group has a book
+    std::unordered_map<std::u16string_view, int> spellings;
+    for (const BookRecord* book : group.books) ++spellings[ShownAuthor(*book)];
+    // The usual case, and nothing to fold.
+    if (spellings.size() == 1) return ShownAuthor(*group.books.front());
+
+    // Spellings of the same authors count together.
+    std::unordered_map<std::u16string_view, std::u16string> folds;
+    std::unordered_map<std::u16string, int> carried;
+    for (const auto& [shown, count] : spellings) {
+        std::u16string folded = FoldedAuthors(std::u16string(shown));
+        carried[folded] += count;
+        folds.emplace(shown, std::move(folded));
+    }
+    const BookRecord& carrier = FirstOfMost(group.books, [&](const BookRecord& book) {
+        return carried.at(folds.at(ShownAuthor(book)));
+    });
+    // Of the authors found, the spelling used most.
+    const std::u16string& authors = folds.at(ShownAuthor(carrier));
+    return ShownAuthor(FirstOfMost(group.books, [&](const BookRecord& book) {
+        const std::u16string& shown = ShownAuthor(book);
+        return folds.at(shown) == authors ? spellings.at(shown) : 0;
+    }));
 }
 
 const std::u16string& NewestDownloadDate(const SeriesGroup& group) {
